The frame pacing benchmark measures FpsTimer only at 60 frames per second, so it cannot show how pacing and waiting cost hold up when frames are shorter. We want the sleeping and the busy-waiting variant measured at 60, 125, 144 and 240 frames per second. Results should be comparable between rates: report the mean and p99 pacing error also as a percentage of the frame period, and count the frames that overrun badly enough to miss the rate. Run names should label each argument, including the rate; the changed names are acceptable. Existing counters keep their names and meaning.

The rate is fixed in two places in runFrames today: periodMs is 1000.0 / 60.0, and the timer gets setLimit(60.0). The benchmark arguments only choose the per-frame sleep and, for the sleeping variant, the pause between clock readings. Every registered run therefore paces frames of about 16.67 ms, and nobody can learn from this benchmark what happens to a shorter frame.

That matters because the waiting has a cost that does not shrink with the period. FpsTimer sleeps until spinMarginMs before a deadline and spins the rest, and spinMarginMs is 2. At 60 frames per second those 2 ms are about 12 percent of the frame, whereas at 240 they are nearly half of a 4.17 ms frame. The advantage of SleepThenSpin over SpinOnly should therefore narrow as the rate rises, and cpu_percent is the counter that would show it, provided that both variants run at the same rates.

The direct answer is to give runFrames a limitFps parameter, derive periodMs from it and pass the same value to setLimit. The two uses must not diverge: if the timer were limited to 144 while periodMs still described 60, the ideal frame ends would be wrong and the errors would grow with every frame. With one parameter feeding both, that mismatch cannot arise. A separate benchmark function per rate would also work, but the file already uses benchmark arguments for this kind of variation, so the rate becomes one more argument. I put it last, so that state.range(0) and state.range(1) keep their present meaning.

I choose 125, 144 and 240 next to 60 for different reasons. The period at 125 is exactly 8 ms, and the Clock interface counts whole milliseconds, so rounding of the deadline should contribute little or nothing to the error there. The periods at 60, 144 and 240 are fractional, so some of their error probably comes from the clock rather than from the waiting. 144 is a common display rate, and 240 is the demanding case, where the spin margin takes up much of the frame.

Milliseconds alone do not compare well between rates. An error of 1 ms is 6 percent of the period at 60 frames per second but 24 percent at 240, and the present counters would print the same 1 for both. I add pacing_error_mean_percent and pacing_error_p99_percent, which divide the same two figures by periodMs. The millisecond counters stay, because they are the ones to compare with the clock's resolution and with the spin margin.

The error is also measured against the mean offset, as the comment beside it says, and this hides one kind of failure. If a single frame overruns and the timer does not catch up, every later offset moves, the mean moves with them, and the errors of all the frames rise. From the error counters one cannot tell that from general unevenness. The risk is greater at high rates, because a smaller delay is enough to miss the deadline. A count of long frames separates the two cases.

I count a frame as long when the time between two consecutive ends exceeds one and a half periods, since it is then nearer to two periods than to one. The limit is 25 ms at 60 frames per second and 6.25 ms at 240. Take ends at 4.2, 8.4 and 15.0 ms with a limit of 240: the third frame lasts 6.6 ms and is counted. The same 6.6 ms would be far below the limit at 60. Ordinary rounding to whole milliseconds does not trigger it, because it turns a 4.17 ms period into frames of 4 or 5 ms. The first frame is measured from zero, which is wallStart, the origin of the values in ends.

I keep the number of frames at 180 for every rate instead of keeping the duration constant. The p99 counter reads errors[errors.size() * 99 / 100], which is index 178 of 180, the second largest error. If the count followed the rate, that index would select a different rank at each rate, and the p99 values would no longer be like for like. The price is that faster runs are shorter: 180 frames last 3 s at 60 but only 0.75 s at 240. That is still long enough for cpu_percent to be useful.

The total running time stays reasonable. The four present runs take about 12 s, and the three new rates in two variants add about 7 s. For the new rates I register only the 1 ms frame sleep, with the 100 microsecond pause in SleepThenSpin, because that is the pairing to hold against SpinOnly. Crossing every pause and sleep with every rate would lengthen the run without answering a further question.

With three bare numbers a run name would be hard to read, so I use ArgNames to label them sleep_ms, pause_us and limit_fps. This changes the names of the existing runs as well, and anyone who filters on the old full names has to adjust. The extra argument would alter those names even without labels, so it is better to make them readable at the same time. The label limit_fps also keeps the requested rate apart from the fps counter, which is the rate reached.

These are real-clock measurements, so I would not assert timing values on a shared machine. What a check can pin down is structural: both variants appear at 60, 125, 144 and 240, and the fps counter comes out near limit_fps on an idle machine. In addition, each percentage should equal its millisecond counterpart times 100 divided by the period, so that a p99 of 0.8 ms at 125 reads as 10 percent. The comments that speak of 60 frames per second and of two arguments change too, because they would otherwise be false.

@@ -1,6 +1,7 @@
-// Frame pacing of FpsTimer on the real clock at 60 frames per second: how far each frame's
-// start lands from its ideal time, and how much processor time the waiting costs. The
-// "SpinOnly" variant waits the way a pure busy-wait would, for comparison.
+// Frame pacing of FpsTimer on the real clock at several frame rates: how far each frame's
+// start lands from its ideal time, in milliseconds and as a share of the frame period, how
+// many frames miss the rate, and how much processor time the waiting costs. The "SpinOnly"
+// variant waits the way a pure busy-wait would, for comparison.
 #include "app/fps_timer.h"
 #include "app/sleeper.h"
 #include "platform/posix_clock.h"
@@ -23,15 +24,17 @@
     void spinPause() override {}
 };
 
-void runFrames(benchmark::State& state, Sleeper& sleeper, uint32_t frameSleepMs)
+// The number of frames is the same at every rate, so that a percentile of the errors is the
+// same rank in each run.
+void runFrames(benchmark::State& state, Sleeper& sleeper, uint32_t frameSleepMs, double limitFps)
 {
     constexpr int frames = 180;
-    constexpr double periodMs = 1000.0 / 60.0;
+    const double periodMs = 1000.0 / limitFps;
     SystemClock clock;
     ThreadSleeper frameSleeper;
     for (auto _ : state) {
         FpsTimer timer(clock, sleeper);
-        timer.setLimit(60.0);
+        timer.setLimit(limitFps);
         timer.start();
         std::vector<double> ends;
         ends.reserve(frames);
@@ -46,6 +49,16 @@
         }
         const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const double wallMs = ends.back();
+        // A frame of more than one and a half periods is nearer to two periods than to one:
+        // it missed the rate, and was not just paced unevenly.
+        int longFrames = 0;
+        double previousEnd = 0.0;
+        for (double end : ends) {
+            if (end - previousEnd > 1.5 * periodMs) {
+                ++longFrames;
+            }
+            previousEnd = end;
+        }
         // The ideal end of frame i is (i + 1) periods after start, give or take the clock's
         // whole milliseconds; the error is measured against the mean offset.
         std::vector<double> offsets;
@@ -71,26 +84,48 @@
         state.counters["pacing_error_p50_ms"] = errors[errors.size() / 2];
         state.counters["pacing_error_p99_ms"] = errors[errors.size() * 99 / 100];
         state.counters["pacing_error_max_ms"] = errors.back();
+        // Relative to the frame period, to compare one rate with another.
+        state.counters["pacing_error_mean_percent"] = 100.0 * meanError / frames / periodMs;
+        state.counters["pacing_error_p99_percent"] = 100.0 * errors[errors.size() * 99 / 100] / periodMs;
+        state.counters["long_frames"] = longFrames;
         state.counters["fps"] = frames * 1000.0 / wallMs;
     }
 }
 
-// Arguments: the frame loop's per-frame sleep (ms), and the pause between clock readings in
-// the last stretch (microseconds; 0 = a pure spin that only yields).
+// Arguments: the frame loop's per-frame sleep (ms), the pause between clock readings in the
+// last stretch (microseconds; 0 = a pure spin that only yields), and the frame rate limit.
 void BM_FramePacing_SleepThenSpin(benchmark::State& state)
 {
     ThreadSleeper sleeper(static_cast<uint32_t>(state.range(1)));
-    runFrames(state, sleeper, static_cast<uint32_t>(state.range(0)));
+    runFrames(state, sleeper, static_cast<uint32_t>(state.range(0)), static_cast<double>(state.range(2)));
 }
 
+// Arguments: the frame loop's per-frame sleep (ms), and the frame rate limit.
 void BM_FramePacing_SpinOnly(benchmark::State& state)
 {
     SpinOnlySleeper sleeper;
-    runFrames(state, sleeper, static_cast<uint32_t>(state.range(0)));
+    runFrames(state, sleeper, static_cast<uint32_t>(state.range(0)), static_cast<double>(state.range(1)));
 }
 
-BENCHMARK(BM_FramePacing_SleepThenSpin)->Args({1, 100})->Args({1, 0})->Args({0, 100})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramePacing_SpinOnly)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The period at 125 frames per second is 8 ms, a whole number of the clock's milliseconds;
+// the periods at the other rates are not. At 240 the stretch that is spun out takes up much
+// of the frame.
+BENCHMARK(BM_FramePacing_SleepThenSpin)
+    ->ArgNames({"sleep_ms", "pause_us", "limit_fps"})
+    ->Args({1, 100, 60})
+    ->Args({1, 0, 60})
+    ->Args({0, 100, 60})
+    ->Args({1, 100, 125})
+    ->Args({1, 100, 144})
+    ->Args({1, 100, 240})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePacing_SpinOnly)
+    ->ArgNames({"sleep_ms", "limit_fps"})
+    ->Args({1, 60})
+    ->Args({1, 125})
+    ->Args({1, 144})
+    ->Args({1, 240})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorva
